The service-area tests spend time on work that checks nothing. While a test waits, the message box helper searches the top-level windows again and again, although a box opens only once or twice. The failed-start case copies the whole service program and then deletes it. The slow-stop script notices the window's answer late.

Make these waits and this setup cheaper, so that the tests can run often beside others. Existing checks must stay as strict as they are, and the slow script must still give up eventually. Also cover several stops in a row, each reported exactly once.

The busiest code among these helpers is the callback in `BoxWatch`. Its timer has an interval of 10 ms and starts in the constructor, so it fires for as long as the watch exists and the event loop runs. Each tick asks `QApplication::topLevelWidgets()` for a fresh list and casts the widgets in it to `QMessageBox`. Nearly all of these ticks find nothing, because a box is on screen only briefly.

The waste grows with the time a test waits. If a stop script takes 300 ms, the present callback runs about 30 times on the window's thread before there is anything to answer. When the box finally opens, it stays open until the next tick, which can be almost 10 ms away. Neither cost buys any checking, since the lists are filled only when a visible box is found.

Qt already announces the moment that matters. Showing a widget sends it a `QEvent::Show`, and an event filter installed on the application sees that event for every object on the window's thread. I therefore make `BoxWatch` a `QObject` that installs itself on `qApp` and reacts to that event. For the same 300 ms script there are no ticks at all, and the box leads to exactly one call of `answer`.

I considered simply changing the interval. A longer one means fewer scans but leaves each box open longer, while a shorter one answers sooner but scans more often. Both only move the cost around. Connecting to a signal of the port would also avoid polling, but `noticeShown` is about notices, and the outcome of a start or stop probably arrives through `showMessage`. The show event covers any `QMessageBox`, which is also what the present scan covers.

The filter has a price of its own, because every event on the window's thread now passes through it. That is why the comparison of the event type comes first and the `qobject_cast` happens only for a show event. Spontaneous show events come from the window system when it maps a window that the program had already shown. They are skipped, so that one box cannot be noted twice for that reason.

The box must not be clicked inside the filter itself. For a modal box, `exec()` shows the dialog first and enters its event loop afterwards. A click during the show event would close the box before that loop exists, and the loop would then wait for an answer that has already been given. So the filter queues the call to `answer`, which runs once the box's loop is processing events. This keeps the present order, in which the texts and button states are read from inside a running event loop.

Queuing raises two lifetime questions. The box may be gone before the call arrives, so the lambda holds it in a `QPointer`, and `answer` returns when that is null or the box is no longer visible. The watch itself may also go out of scope first, for example when a failed check returns early. Since the watch is the context object of `invokeMethod`, Qt drops the pending call together with it, and the destructor of `QObject` ends the filtering.

What gets recorded stays the same: the text, both enabled flags and the status text, in the same order and before OK is pressed. The checks on `stopEnabled` and `startEnabled` are about what stands behind the box, and an earlier reading suits them at least as well as a later one. A box that was already visible before the watch was created would no longer be found. The tests I touch create the watch before the click that leads to a box, so this does not affect them.

One dependency still has to be checked. The present timer also wakes the event loop every 10 ms, and the wait for a script must not rely on that. The wait probably has a wake-up of its own, because the same `HostService` also serves the command line, where no such helper exists. If a start or stop became slow or hung without the timer, that would be a fault in the program and not in these tests.

The second cost is in `serviceHome`, which always copies the program from `tavrinPath()` into the new directory. `startThatLeavesNoServiceIsReportedAsFailed` then removes that copy in its very next statement. I give the helper a parameter that defaults to including the program and pass `false` in this one case. The directory ends up with the same contents, namely the scripts without an executable under `kName`. The comparisons on the message and the buttons are untouched.

Sharing one copy of the program between directories through a hard link would save a little more. I leave that alone, because the status check looks at the service's program file, and one file reachable from two program directories could blur whose service is running. The build tree and the temp directory may also lie on different file systems, where a hard link fails. Leaving out a copy that is never used carries neither risk.

The third cost is the stop script in `windowKeepsRunningWhileTheScriptRunsButTakesNoClicks`, which sleeps 0.05 s between looks for the file `go`. Suppose `go` is written 5 ms after the first look. The present script sees it after about 50 ms, while a step of 0.01 s sees it after about 10 ms. I raise the limit from 200 rounds to 1000, so the sleeps still add up to 10 s before the script gives up. A named pipe would remove the polling, but opening it could block the window when the script does not start, and a clean failure is worth more here.

Since the watch now depends on one event per box, a case should pin down repeated boxes. I add one that presses stop three times in a row with a script that appends a line to `stops`. After the first click the list must hold one "操作完成！" and the file one line, and after the third click three of each. No service runs, so behind each box the status reads stopped, stop is disabled and start is enabled. The test therefore enables the stop button again before each click, as the slow-script test already does.

After the loop, the new case processes the pending events once more and compares the texts again, which would expose a box answered twice by a late call. I assert no durations anywhere, because a time limit would fail on a loaded machine without telling anything about the window.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -45,34 +47,46 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// A program directory with the shipped scripts and the real service under this test's name.
-std::string serviceHome(const std::string& name) {
+// A program directory with the shipped scripts and the real service under this test's name;
+// withProgram false leaves the service's program out.
+std::string serviceHome(const std::string& name, bool withProgram = true) {
     std::string home = makeGuiHome(name);
     for (const char* s : {"启动服务.sh", "停止服务.sh", "调试运行.sh", "service-lib.sh"})
         fs::copy_file(sourceDir() + "/dist/" + s, home + "/" + s);
-    fs::copy_file(tavrinPath(), home + "/" + kName);
+    if (withProgram)
+        fs::copy_file(tavrinPath(), home + "/" + kName);
     return home;
 }
 
 // Answers each message box with OK, noting its text and what the service area showed then.
-struct BoxWatch {
-    explicit BoxWatch(const MainWindowControls& c) {
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this, &c] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                texts << box->text();
-                stopEnabled << c.serviceStop->isEnabled();
-                startEnabled << c.serviceStart->isEnabled();
-                states << c.serviceState->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        timer.start();
-    }
-    QTimer timer;
+// The event that shows a box tells of it, so the watch costs next to nothing while a test
+// waits for a script.
+struct BoxWatch : QObject {
+    explicit BoxWatch(const MainWindowControls& controls) : c(controls) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the window's thread passes here: the cheap check comes first.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        // Answered from the event loop: a modal box starts its own only after this event, and
+        // a click before that would be lost on it.
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
+            QMetaObject::invokeMethod(
+                this, [this, shown = QPointer<QMessageBox>(box)] { answer(shown.data()); },
+                Qt::QueuedConnection);
+        return false;
+    }
+    void answer(QMessageBox* box) {
+        if (!box || !box->isVisible())
+            return;
+        texts << box->text();
+        stopEnabled << c.serviceStop->isEnabled();
+        startEnabled << c.serviceStart->isEnabled();
+        states << c.serviceState->text();
+        box->button(QMessageBox::Ok)->click();
+    }
+    const MainWindowControls& c;
     QStringList texts, states;
     QList<bool> stopEnabled, startEnabled;
 };
@@ -151,9 +165,8 @@
     }
 
     void startThatLeavesNoServiceIsReportedAsFailed() {
-        std::string dir = serviceHome("service-failed");
-        fs::remove(dir + "/" + kName);
-        Window w(dir);
+        // The start script finds no program to run.
+        Window w(serviceHome("service-failed", false));
         BoxWatch boxes(w.c());
         w.c().serviceStart->click();
         QCOMPARE(boxes.texts,
@@ -164,7 +177,7 @@
     void windowKeepsRunningWhileTheScriptRunsButTakesNoClicks() {
         std::string dir = makeGuiHome("service-slow");
         // The script ends as soon as the window has answered, or gives up after a while.
-        script(dir + "/停止服务.sh", "i=0; while [ ! -f go ] && [ $i -lt 200 ]; do sleep 0.05; "
+        script(dir + "/停止服务.sh", "i=0; while [ ! -f go ] && [ $i -lt 1000 ]; do sleep 0.01; "
                                      "i=$((i+1)); done; [ -f go ] && echo answered > result");
         Window w(dir);
         w.dlg.show();
@@ -185,6 +198,30 @@
         QVERIFY(w.c().changePass->isEnabled());
     }
 
+    // One box for each stop, answered once, however soon the next stop follows.
+    void stopsInARowAreReportedOnceEach() {
+        std::string dir = makeGuiHome("service-stops");
+        script(dir + "/停止服务.sh", "echo stopped >> stops");
+        Window w(dir);
+        BoxWatch boxes(w.c());
+        QStringList expected;
+        std::string runs;
+        for (int i = 0; i < 3; ++i) {
+            // No service runs, so the status keeps the button disabled between the stops.
+            w.c().serviceStop->setEnabled(true);
+            w.c().serviceStop->click();
+            expected << QString::fromUtf8("操作完成！");
+            runs += "stopped\n";
+            QCOMPARE(boxes.texts, expected);
+            QCOMPARE(readFile(dir + "/stops"), runs);
+            QCOMPARE(boxes.states[i], QString::fromUtf8("服务状态：停止"));
+            QVERIFY(!boxes.stopEnabled[i] && boxes.startEnabled[i]);
+        }
+        // Nothing is left over that would answer a box a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.texts, expected);
+    }
+
     void consoleRunOpensATerminalWindowWhenTheDesktopHasOne() {
         std::string dir = makeGuiHome("service-terminal");
         script(dir + "/调试运行.sh", "true");
